Selection commands only work from the document if their number lies in the program's own range, 32768 to 41000. The document also uses the standard command numbers, for example 57612 for sending mail. A selection command with a standard number, such as 57642 for Select All, is never mapped, even when SelectionCommands accepts it, so choosing it does nothing through this group. Please make selection commands numbered among the standard file and edit commands, 57600 to 57663, reachable too. Commands in the present range must keep working as they do, and numbers that SelectionCommands does not accept must stay unmapped.

MapSelectionCommands finds its commands by asking. It walks every number from kFirstCommand to kLastCommand, calls SelectionCommands::Handles on each, and maps a handler for those that are accepted. Whether a command gets mapped therefore depends on two things: Handles has to accept the number, and the loop has to reach it. The second condition is the weak one, because the loop stops at 41000. The comment above the constants even says that a selection command outside the range is not mapped, whatever Handles says.

That limit fits the program's own numbers, but they are not the only ones the document deals with. Its mail command is 57612, which belongs to the standard block that starts at 57600. The usual numbers for editing a selection, such as Clear and Select All, lie in the same block. If SelectionCommands accepts one of them, nothing here notices. The loop never asks, no handler is mapped, and there is no sign that anything was passed over.

The simplest remedy would be to raise kLastCommand to 57663, but then the loop would offer 24896 numbers, of which 16599 lie between the two blocks and have no stated purpose. I prefer a small table of ranges, each with a first and a last number, and an outer loop over that table. The program's own range stays exactly 32768 to 41000, and the second entry covers 57600 to 57663. CCmdTarget also has MapCommandRange, but that would bind whole ranges, including numbers that Handles refuses, so asking about each number remains the right approach. A fixed list of standard numbers would be a second place to maintain alongside Handles, which is what this function avoids.

Take 57642 as an example, and assume that Handles accepts it. Under the present lines id goes from 32768 to 41000 and the loop ends, so 57642 is never offered and gets no handler from this group. Under the new lines the second range reaches it, Handles returns true, and MapCommand binds a handler that builds a SelectionCommands object and calls OnCommand(57642). If Handles refuses the number, the result is the same as today: no mapping. For 41000 nothing changes, since it is the last number of the first range and both ends are included. The number 41001 lies in neither range and is still not offered.

Order and ownership matter as well. Each command number is meant to belong to one group, and the first mapping of a number wins. The program's own range comes first in the table, so its commands are mapped in the same order as before. In the standard block, undo, redo and the file commands probably belong to other groups, and the Handles check keeps this function away from them as long as SelectionCommands does not claim them. It still has to be checked which of the 64 standard numbers Handles accepts today, because any that it does accept will now be mapped by this group. That is the intended outcome, but a number that another group also maps would need a decision about its owner.

The handler itself stays as it is. It captures the context and the number by value and builds a new command object for each call, so the document and the modes must still outlive it. The extra cost is 64 more calls to Handles when the group is installed, on top of 8233. The comments that speak of a single range have to follow the code, including the warning about numbers outside it, which now applies to both ranges together.

A test should install the group into a document and compare HasCommandHandler with Handles for every number in both ranges, provided no other group has been installed there. It should include the end numbers 32768, 41000, 57600 and 57663, since an off-by-one error would show there. It should also check that 41001 and 57664 get no handler from this group, which pins down the limits of the ranges.

@@ -1,7 +1,8 @@
 /*
  * Registers two families of commands on the document: those that start input modes, taken from a
- * fixed list, and the selection commands, found by asking SelectionCommands about each number in a
- * range. In both cases the handler builds a short-lived command object and passes it the number.
+ * fixed list, and the selection commands, found by asking SelectionCommands about each number in
+ * the program's own range and in that of the standard file and edit commands. In both cases the
+ * handler builds a short-lived command object and passes it the number.
  */
 #include "planview/commands/PlanCommandGroups.h"
 
@@ -27,10 +28,19 @@
     DocCmd::UnderlayAdjustPosition, DocCmd::UnderlayAdjustVertical,
 };
 
-// Both ends are included, so 8233 numbers are offered. A selection command numbered outside this
-// range would not be mapped, whatever Handles says.
-constexpr unsigned kFirstCommand = 32768;
-constexpr unsigned kLastCommand = 41000;
+// A run of command numbers; both ends are included.
+struct CommandRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// The numbers offered to SelectionCommands: 8233 of the program's own and 64 standard ones. A
+// selection command numbered outside these ranges would not be mapped, whatever Handles says.
+constexpr CommandRange kSelectionRanges[] = {
+    {32768, 41000}, // the program's own commands
+    {57600, 57663}, // the standard file and edit commands
+};
 
 } // namespace
 
@@ -49,13 +59,14 @@
 
 void MapSelectionCommands(const DocCommandContext& context)
 {
-    // The selection commands answer which numbers they take: every number of the program's own
-    // command range is offered.
-    for (unsigned id = kFirstCommand; id <= kLastCommand; ++id)
-        if (SelectionCommands::Handles(id))
-            context.document.MapCommand(id, [context, id] {
-                // Built anew for each command from the context copy, whose document and modes must
-                // still exist when the handler runs.
-                SelectionCommands(context.document, context.modes).OnCommand(id);
-            });
+    // The selection commands answer which numbers they take: every number of each range is
+    // offered. Those they refuse (the standard commands of other groups) stay unmapped here.
+    for (const CommandRange& range : kSelectionRanges)
+        for (unsigned id = range.first; id <= range.last; ++id)
+            if (SelectionCommands::Handles(id))
+                context.document.MapCommand(id, [context, id] {
+                    // Built anew for each command from the context copy, whose document and modes
+                    // must still exist when the handler runs.
+                    SelectionCommands(context.document, context.modes).OnCommand(id);
+                });
 }
